The play area tests claim that the hole, steered into every border, goes right up to the floor's sides and ends. The checks prove less: they keep one figure for left and right together and one for both ends. A hole that touches the right side and stops metres short of the left still passes, and a border that the timed sweep never gets to goes unnoticed.

Each of the four borders should be reached and judged by itself, with a failure naming the border. The time-up part should really begin in a corner, as its comment says.

The sweep in these tests exists to show two things: the opening never passes the floor's edge, and it does get all the way there. The first claim is an upper bound, so keeping the largest value seen is the right way to measure it. The second claim is about four separate edges, and there the present measurement loses the information it needs.

Measure takes `std::abs(at.x)` and `std::abs(at.z)` before it compares them with half the floor's width and length. The left and right sides therefore feed the same `holeOverX`, and both ends feed the same `holeOverZ`. Because each field keeps its maximum, one good touch on either side settles the axis for the whole sweep. The expectation `EXPECT_NEAR(worst.holeOverX, 0, kSlack)` then says that some side was touched, while the comment above it speaks of the floor's sides and ends.

A small example shows the gap. Take a floor 20 m wide and a hole with a 1 m radius that gets to x = 9 on the right but, through some fault, only to x = -6 on the left. The right side gives 9 + 1 - 10 = 0 and the left gives 6 + 1 - 10 = -3. The present maximum is 0, so the test passes. With a value per border, right is 0 and left is -3, and the left check fails by name.

The second weakness is in the sweep itself, which steers in eight directions for 4.5 seconds each. The hole's default speed is 6 metres per second, so one straight leg covers about 27 m if nothing scales that speed. The level floor is 36 m long, so a centre that keeps a 1 m radius inside it has 34 m to travel from one end to the other. A leg that starts at the far end can stop around z = -10 instead of z = -17.

The diagonal legs do not make up for that. At 27 m along the diagonal, each of them moves about 19 m in z, so from -10 the hole goes to about 9 and back again. Under those assumptions the best value at the near end stays at -10 - 1, which is 11 m from the middle and 7 m short of the edge. The pooled z value is still 0 thanks to the far end. The speed tuning may change these numbers, but the test should not depend on them.

So splitting the measurement is not enough by itself. With four values and the same timed legs, the near border could fail although the game is right, merely because the finger let go too early. The sweep has to make sure that it arrives, and only then can the expectation blame the game.

I describe the four borders in one small table: a name, the direction to steer, and the distance from the middle of the floor. The overshoot of the opening is then the centre's component along that direction, plus the radius, minus the distance. For the right border this is the old expression without the absolute value, and for the left it is its mirror image. The larger of the two equals the old pooled value, so no part of the old upper bound is lost.

For the arrival I considered simply lengthening every leg. That would change the route of the first test, where the level's objects are still in place, and a longer route swallows more of them. The comment in the grown-hole test already warns that swallowing the objects can end the phase. I therefore keep the eight legs exactly as they are and, after them, steer only to the borders that none of them touched. If the tuning is fast enough, nothing extra happens at all.

The extra steering uses half-second drags straight at the border and stops as soon as the opening is within `kSlack` of it. Twenty drags are the ceiling, which is ten seconds and about 60 m at the default speed, more than the length of the floor. In the example above, the hole goes from z = -10 to -13, then to -16, and reaches -17 during the third drag. A hole that is really blocked uses up the ceiling and leaves a negative value for the expectation to report.

Two details of that loop matter. It gives up when the test already has a fatal failure, because repeating a drag after the phase has ended would only repeat the same message. It also measures once more after the last drag, since the loop decides from the hole's current position and a touch in the very last frame must be in the recorded values too. Without that, the loop could stop satisfied while the recorded maximum was still just short.

The first test has a related problem after the sweep. Its comment says that the time runs out in the corner, but the last timed leg toward the right near corner can end short of the near edge, as the numbers show. I steer on to the right border and then to the near one before the expectations run, so the view during that stretch is judged as well. Two checks then state that the opening really touches both edges at that moment. They are lower bounds, because going too far is already covered by the recorded maximum.

The view's measurement keeps its single maximum. For the view, the tests claim only that it does not show ground past the kerb, and a maximum over all corners and frames is a correct test of that. Demanding that the view reach the kerb on each side would be a new claim about the camera, one that nothing here supports.

The grown-hole test gains the same four-way check through a shared helper. There the opening is 7 m across, so the centre ranges over 29 m lengthwise, still more than the 27 m of one default-speed leg. Its objects are put away first, so additional steering cannot end the phase by swallowing them. Both tests keep the old tolerance, and the failure text now says which border is wrong.

The checks should hold with the game as it is, because the hole's floor limits are symmetrical around the middle and the pooled checks already rely on one side of each axis. What remains to be confirmed by running is the camera's behaviour at the near end, which the old route possibly never reached. A failure there would be a real finding about a border that these tests already claim to cover.

@@ -1,9 +1,12 @@
-// The play area in the real game scene: steered hard into every border, the hole's whole opening
-// stays on the floor and the camera shows no ground beyond the kerb, at the starting size, grown
-// big and with the zoom button's view.
+// The play area in the real game scene: steered hard into every border until it touches each of
+// them, the hole's whole opening stays on the floor and the camera shows no ground beyond the
+// kerb, at the starting size, grown big and with the zoom button's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -22,9 +25,21 @@
 constexpr float kPush = 90.0f;    // pixels the finger drags from where it pressed: full input
 const Vector2 kAnchor{270, 450};  // where the finger presses (the middle of the window)
 
+// One edge of the floor.
+struct Border {
+  const char* name;
+  Vector2 toward;  // the way to it from the middle: world x and z, on the screen x right and y up
+  float distance;  // metres from the middle of the floor
+};
+enum Side : size_t { kRight, kFar, kLeft, kNear };  // the order of kBorders
+const std::array<Border, 4> kBorders{{{"right", {1, 0}, kFloorWidth / 2},
+                                      {"far", {0, 1}, kFloorLength / 2},
+                                      {"left", {-1, 0}, kFloorWidth / 2},
+                                      {"near", {0, -1}, kFloorLength / 2}}};
+
 struct Worst {
-  // Metres the opening reached past the floor's side and end edges (negative: short of them).
-  float holeOverX = -1e9f, holeOverZ = -1e9f;
+  // Metres the opening reached past each of kBorders (negative: short of it).
+  std::array<float, 4> holeOver{{-1e9f, -1e9f, -1e9f, -1e9f}};
   float viewOver = -1e9f;  // metres the view's ground reached past the kerb
 };
 
@@ -61,12 +76,17 @@
     finger.onFrame = nullptr;
   }
 
-  void Measure(GameManager& gm, Worst& worst) {
+  // Metres the opening reaches past `border` right now (negative: short of it).
+  static float OpeningPast(GameManager& gm, const Border& border) {
     const PlayerController& pc = *gm.managers().pc;
     const Vector3 at = pc.transform().position();
     const float radius = PlayerController::OpeningDiameter(pc.CurrentVisualScale()) / 2;
-    worst.holeOverX = std::max(worst.holeOverX, std::abs(at.x) + radius - kFloorWidth / 2);
-    worst.holeOverZ = std::max(worst.holeOverZ, std::abs(at.z) + radius - kFloorLength / 2);
+    return glm::dot(Vector2(at.x, at.z), border.toward) + radius - border.distance;
+  }
+
+  void Measure(GameManager& gm, Worst& worst) {
+    for (size_t i = 0; i < kBorders.size(); ++i)
+      worst.holeOver[i] = std::max(worst.holeOver[i], OpeningPast(gm, kBorders[i]));
 
     // The view from the window's bottom corners up to the power bar's lower edge: the band above
     // it is the HUD's.
@@ -82,10 +102,26 @@
     }
   }
 
-  // Into every border and corner in turn.
+  // Straight at `border` in half-second drags until the opening touches it, ten seconds at most.
+  void SteerOnto(GameManager& gm, const Border& border, Worst& worst) {
+    for (int drag = 0; drag < 20 && OpeningPast(gm, border) < -kSlack && !HasFatalFailure(); ++drag)
+      Steer(gm, border.toward, 0.5, worst);
+    Measure(gm, worst);  // the position the loop stopped at counts too
+  }
+
+  // The opening went right up to each side and end of the floor, and no further.
+  static void ExpectEveryBorderTouched(const Worst& worst) {
+    for (size_t i = 0; i < kBorders.size(); ++i)
+      EXPECT_NEAR(worst.holeOver[i], 0, kSlack) << "at the " << kBorders[i].name << " border";
+  }
+
+  // Into every border and corner in turn. How far a timed drag gets depends on the hole's speed
+  // and on where the drag before it ended, so a border none of them touched is steered to by itself.
   void SweepTheBorders(GameManager& gm, Worst& worst) {
     const Vector2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
     for (const Vector2 d : directions) Steer(gm, d, 4.5, worst);
+    for (size_t i = 0; i < kBorders.size(); ++i)
+      if (worst.holeOver[i] < -kSlack) SteerOnto(gm, kBorders[i], worst);
   }
 };
 
@@ -94,10 +130,13 @@
   GameManager& gm = StartAttempt();
   Worst worst;
   SweepTheBorders(gm, worst);
-  // The opening went right up to the floor's sides and ends, and no further.
-  EXPECT_NEAR(worst.holeOverX, 0, kSlack);
-  EXPECT_NEAR(worst.holeOverZ, 0, kSlack);
+  // On into the right near corner, where the time runs out below.
+  SteerOnto(gm, kBorders[kRight], worst);
+  SteerOnto(gm, kBorders[kNear], worst);
+  ExpectEveryBorderTouched(worst);
   EXPECT_LE(worst.viewOver, kSlack) << "the camera showed ground beyond the kerb";
+  EXPECT_GE(OpeningPast(gm, kBorders[kRight]), -kSlack) << "the hole is not in the corner";
+  EXPECT_GE(OpeningPast(gm, kBorders[kNear]), -kSlack) << "the hole is not in the corner";
 
   // Time up in the corner: through the banner and the revive offer the view stays inside, until
   // the end phase takes the camera.
@@ -125,8 +164,7 @@
   world.Step(0.7);
   ASSERT_TRUE(gm.managers().cam->isZoomedOut);
   SweepTheBorders(gm, worst);
-  EXPECT_NEAR(worst.holeOverX, 0, kSlack);
-  EXPECT_NEAR(worst.holeOverZ, 0, kSlack);
+  ExpectEveryBorderTouched(worst);
   EXPECT_LE(worst.viewOver, kSlack);
 }
 
